The `log` command returns every terminal frame each time, with payloads only as hex. A script that wants the last reply to one command must go through the whole list and take the TLV payloads apart itself.

Let `log` narrow its frames by `code` (one or a list), `after` (a sequence number), `answered`, `faulted` and `result`, and keep the newest with `last`, reporting as `matched` how many fitted. With `elements` true, each frame also carries its request and reply as [tag, "HEX"] pairs. A bad value is refused by name. A plain `log` answers as before.

The `log` branch builds its answer from two sources. It takes the core's answer to a bare `log` command and then sets `frames` to whatever `frames(terminal)` returns. That function walks the whole copy given by `t.log()` and writes one object per exchange. Nothing from the parsed command `j` reaches either call, so any field next to `cmd` is silently ignored and the caller always gets everything.

That is awkward for the typical use. A test sends a few commands over the link and then asks what happened to one of them. It receives all exchanges since the log was last cleared, and `request` and `reply` come as hex strings of TLV payloads. To find out whether a search failed, the script has to filter by `code` and then parse tag, length and value itself.

Suppose the log holds three exchanges: seq 1 with code 9, seq 2 with code 19 and seq 3 with code 19. Today `{"cmd":"log","code":19,"last":1}` returns all three, exactly as `{"cmd":"log"}` does. With the selection in place, the two frames with code 19 fit, `last` keeps the newer one, and the answer holds `"matched":2` and a `frames` list with seq 3 alone.

I read the selection into a small struct, `FrameQuery`, before anything else happens in the branch. The criteria are optional values, because "not given" has to differ from every legal value: `"after":0` is a real request, and `"answered":false` asks for the unanswered frames and does not mean that the field is absent. Codes are a vector in which empty means any code, so an explicitly empty list in the command is refused, since otherwise it would quietly select everything.

I considered putting the selection into the terminal and letting `log()` take criteria. That would spread a matter of the JSON command into the class that models the device, and it would run the filter while holding the terminal's lock. The existing comment says that `log()` returns a copy so that commands are not held up. Filtering that copy keeps this property, and the cost of the full copy is the same as today.

The order of the steps matters for `last`. It applies after the other criteria, so it means the newest frames among those that fit, not the fitting ones among the newest. I take the count before cutting and report it as `matched`, but only when `last` is given, because without `last` the length of `frames` already says it. Taking the end of the list as the newest assumes that the terminal logs in order of time, which the rising `seq` and the deque behind the log make very probable.

`after` is strict: a frame with exactly that `seq` is left out. A script can therefore remember the `seq` of the last frame it saw and pass it back unchanged. Sequence numbers are `uint64_t`, so the present `number()`, which takes an `int` maximum and returns an `int`, is too narrow for them. I move its test into a free function, `wholeNumber()`, that works on 64 bits, and let `number()` call it and narrow the result.

This must not change what `number()` does for its callers. The type test, the 64-bit comparison and the message text are the same, and `at()` still throws for a missing field. As an example, 4294967296 for a field with a maximum of 255 gives "is a whole number from 0 to 255" after the field's name both before and after. The final cast to `int` is safe because the value has already been checked against a maximum that is itself an `int`.

For `result` I decode the reply and look at tag 2, which carries the result in this command set. The value compared is that of `e.reply`, which is what the terminal made before the faults shaped it. This is the useful side for asking what the terminal decided, but a reply replaced by a fault is not judged by its replacement. Replies that do not decode, or that have no tag 2 or an empty one, never fit a `result`, because counting them as 0 would present them as successes.

`faulted` looks only at whether the `faults` list of an exchange is empty. Selecting by a fault's name would also be possible, but it would tie the filter to the exact strings that the terminal writes there. The names are in each frame anyway, so a script can look at them once the list is short.

The decoded form is opt-in, so a plain `log` gains no keys. With `"elements":true` a frame gets `requestElements` and `replyElements` in the same [tag, "HEX"] form that `replyPayload()` accepts, so a logged reply can be handed back to `answer` as it stands. A request payload of `01000109150002AABB` becomes `[[1,"09"],[21,"AABB"]]`, while today the script sees only the hex string. I do not decode `sent`, because it is what went out on the link after the faults and may include noise, a wrong CRC or a cut.

`T2151Wire::decode()` returns false for damaged bytes but keeps the elements before the damage. Showing those without a hint would make a broken payload look like a shorter whole one, so such a payload appears as null. The hex field beside it still holds every byte for anyone who wants to study the damage.

Bad values end as exceptions with the field's name in the text, and the catch at the end of `handle()` should turn them into the usual failure answer. Because the selection is read before the core is asked, a bad field costs no work. Unknown fields stay ignored, as they are for `log` now. Refusing them would catch typing errors, but it would also break a caller that attaches a field of its own today, and a misspelt criterion shows itself by returning too many frames. The core's own part of the answer is left whole, since its entries describe card, SAM and reader exchanges and have no command code field to compare.

A test should first pin that a plain `log` gives the same frames and keys as before, without `matched`. Then each criterion deserves one case that fits and one that does not, including `after` with the exact `seq` of a frame, `last` larger than the number of fitting frames, and `last` of 0, which gives an empty list with a correct `matched`. Refusals to check are `"code":256`, `"code":[]`, `"after":-1` and `"answered":"yes"`. A last case should feed `replyElements` of a logged frame into `answer` and expect the next reply to carry the same payload.

@@ -4,8 +4,9 @@
  * control. An exception on the way ends in one catch and becomes an answer with "ok" false. `set`
  * and `answer` both gather all they need before they touch the terminal, so new fields must be
  * read ahead of that point. `state` and `log` start from the core's answer and add the terminal's
- * part to it. The derived control joins in through readFirst(), readLast(), send(), handleOwn()
- * and terminalState().
+ * part to it; `log` can narrow that part to the frames the command asks for (FrameQuery) and show
+ * their payloads as elements. The derived control joins in through readFirst(), readLast(), send(),
+ * handleOwn() and terminalState().
  */
 #include "sim/t2151/T2151Control.h"
 
@@ -13,8 +14,12 @@
 #include "nfc/NFCCrypto.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +29,7 @@
 
 using json = nlohmann::ordered_json;
 using Fault = T2151Terminal::Fault;
+using Exchange = T2151Terminal::Exchange;
 
 NFC::Bytes hexField(const json& j, const char* name)
 {
@@ -37,7 +43,28 @@
     }
 }
 
-// The reply elements of an `answer` command: [tag, "HEX"] pairs.
+// The value v of the field called name, as a whole number from 0 to max. Compared as 64 bits before
+// anyone narrows it: 4294967296 is refused for a small max and does not wrap to 0. A negative,
+// fractional or quoted value fails the type test.
+uint64_t wholeNumber(const json& v, const char* name, uint64_t max)
+{
+    if (!v.is_number_unsigned() || v.get<uint64_t>() > max)
+        throw std::invalid_argument(std::string(name) + " is a whole number from 0 to " + std::to_string(max));
+    return v.get<uint64_t>();
+}
+
+// A field that may be left out: no value then, which is not the same as false.
+std::optional<bool> optionalBool(const json& j, const char* name)
+{
+    if (!j.contains(name))
+        return std::nullopt;
+    const json& v = j.at(name);
+    if (!v.is_boolean())
+        throw std::invalid_argument(std::string(name) + " is true or false");
+    return v.get<bool>();
+}
+
+// The reply elements of an `answer` command: [tag, "HEX"] pairs, the form elementPairs() writes.
 NFC::Bytes replyPayload(const json& elements)
 {
     if (!elements.is_array())
@@ -62,19 +89,113 @@
     return T2151Wire::encode(list);
 }
 
-json frames(const T2151Terminal& t)
-{
+// A payload as [tag, "HEX"] pairs, so that a logged reply can be given back to `answer`. Null when
+// the bytes are no whole element list: the part before the damage alone would look like a whole
+// payload, and the hex beside it has all of it.
+json elementPairs(const NFC::Bytes& payload)
+{
+    TlvElements list;
+    if (!T2151Wire::decode(payload, list))
+        return json(nullptr);
     json out = json::array();
-    // log() returns a copy taken under the terminal's lock, so the loop runs without holding up
-    // commands. "reply" is what the terminal made, "sent" what was left of it after the faults.
-    for (const auto& e : t.log())
-        out.push_back({{"seq", e.seq},
-                       {"code", e.code},
-                       {"request", String::toHex(e.request)},
-                       {"reply", String::toHex(e.reply)},
-                       {"sent", String::toHex(e.sent)},
-                       {"answered", e.answered},
-                       {"faults", e.faults}});
+    for (const TlvElement& e : list)
+        out.push_back(json::array({e.tag, String::toHex(e.value)}));
+    return out;
+}
+
+// What a `log` command asks of the terminal's frames. A criterion that was not given lets every
+// frame pass; those given must all hold.
+struct FrameQuery
+{
+    std::vector<int> codes;          // one of these command codes; empty: any
+    std::optional<uint64_t> after;   // a seq above this one
+    std::optional<bool> answered;    // a reply went out, or none did
+    std::optional<bool> faulted;     // faults shaped the reply, or none did
+    std::optional<uint32_t> result;  // the result the terminal gave, before the faults
+    std::optional<uint64_t> last;    // at most this many, the newest of those that fit
+    bool elements = false;           // show the payloads as elements too
+};
+
+FrameQuery frameQuery(const json& j)
+{
+    constexpr uint64_t anyNumber = std::numeric_limits<uint64_t>::max();
+    FrameQuery q;
+    if (j.contains("code")) {
+        const json& code = j.at("code");
+        if (code.is_array()) {
+            // An empty list would leave q.codes empty, which means any code.
+            if (code.empty())
+                throw std::invalid_argument("code is a command code, 0 to 255, or a list of them");
+            for (const json& c : code)
+                q.codes.push_back(static_cast<int>(wholeNumber(c, "code", 255)));
+        } else {
+            q.codes.push_back(static_cast<int>(wholeNumber(code, "code", 255)));
+        }
+    }
+    if (j.contains("after"))
+        q.after = wholeNumber(j.at("after"), "after", anyNumber);
+    q.answered = optionalBool(j, "answered");
+    q.faulted = optionalBool(j, "faulted");
+    if (j.contains("result"))
+        q.result = static_cast<uint32_t>(wholeNumber(j.at("result"), "result", 255));
+    if (j.contains("last"))
+        q.last = wholeNumber(j.at("last"), "last", anyNumber);
+    q.elements = optionalBool(j, "elements").value_or(false);
+    return q;
+}
+
+// Whether one exchange meets every criterion but `last`, which concerns the list as a whole.
+bool matches(const FrameQuery& q, const Exchange& e)
+{
+    if (!q.codes.empty() && std::find(q.codes.begin(), q.codes.end(), e.code) == q.codes.end())
+        return false;
+    if (q.after && e.seq <= *q.after)
+        return false;
+    if (q.answered && e.answered != *q.answered)
+        return false;
+    if (q.faulted && e.faults.empty() == *q.faulted)
+        return false;
+    if (q.result) {
+        // Tag 2 is the result. A reply without one fits no result, not even 0.
+        TlvElements reply;
+        if (!T2151Wire::decode(e.reply, reply))
+            return false;
+        const NFC::Bytes* value = T2151Wire::find(reply, 2);
+        if (!value || value->empty() || T2151Wire::number(*value) != *q.result)
+            return false;
+    }
+    return true;
+}
+
+// The exchanges that fit, in the order of the log; `last` is not applied yet.
+std::vector<Exchange> matchingFrames(const T2151Terminal& t, const FrameQuery& q)
+{
+    // log() returns a copy taken under the terminal's lock, so the search runs without holding up
+    // commands.
+    std::vector<Exchange> log = t.log();
+    log.erase(std::remove_if(log.begin(), log.end(), [&](const Exchange& e) { return !matches(q, e); }), log.end());
+    return log;
+}
+
+json frames(const std::vector<Exchange>& log, bool elements)
+{
+    json out = json::array();
+    // "reply" is what the terminal made, "sent" what was left of it after the faults.
+    for (const Exchange& e : log) {
+        json frame{{"seq", e.seq},
+                   {"code", e.code},
+                   {"request", String::toHex(e.request)},
+                   {"reply", String::toHex(e.reply)},
+                   {"sent", String::toHex(e.sent)},
+                   {"answered", e.answered},
+                   {"faults", e.faults}};
+        // "sent" is no payload but link bytes, perhaps with noise or a cut, so it stays hex only.
+        if (elements) {
+            frame["requestElements"] = elementPairs(e.request);
+            frame["replyElements"] = elementPairs(e.reply);
+        }
+        out.push_back(std::move(frame));
+    }
     return out;
 }
 
@@ -133,13 +254,9 @@
 
 int T2151Control::number(const json& j, const char* name, int max)
 {
-    const json& v = j.at(name);
-    // Compared as 64 bits before it is narrowed: 4294967296 is refused and does not wrap to 0. A
-    // negative, fractional or quoted value fails the type test. A missing field throws from at(),
-    // so callers test contains() first.
-    if (!v.is_number_unsigned() || v.get<uint64_t>() > static_cast<uint64_t>(max))
-        throw std::invalid_argument(std::string(name) + " is a whole number from 0 to " + std::to_string(max));
-    return v.get<int>();
+    // A missing field throws from at(), so callers test contains() first. The result fits an int,
+    // since max is one.
+    return static_cast<int>(wholeNumber(j.at(name), name, static_cast<uint64_t>(max)));
 }
 
 void T2151Control::addIdentity(json& state) const
@@ -301,8 +418,18 @@
             reply["state"]["terminal"] = terminalState();
             return reply.dump();
         } else if (cmd == "log") {
+            // Read first, so a bad field is refused before the core is asked. The criteria concern
+            // the terminal's frames; the core's entries come whole.
+            const FrameQuery query = frameQuery(j);
             json reply = coreAnswer(m_core, "log");
-            reply["frames"] = frames(terminal);
+            std::vector<Exchange> chosen = matchingFrames(terminal, query);
+            if (query.last) {
+                // Counted before the cut, so the sender sees whether older frames fitted as well.
+                reply["matched"] = chosen.size();
+                if (chosen.size() > *query.last)
+                    chosen.erase(chosen.begin(), chosen.end() - static_cast<std::ptrdiff_t>(*query.last));
+            }
+            reply["frames"] = frames(chosen, query.elements);
             return reply.dump();
         } else if (cmd == "clearLog") {
             // The terminal's half is cleared here, then the same line goes to the core, whose
